The expression strings that the parser tests compare lose two facts about the syntax tree. A call without arguments prints exactly like a plain name, and a postfix operator prints in the same form as a prefix one. A parser that confused either pair would still pass. The strings should tell these cases apart, and the operator grouping test should pin them down.

`Render` decides what is a leaf purely by `node->children.empty()`. That holds for names and literals, but a call without arguments also has no children, because an `SNT_FUNCTION_CALL` node holds its name as text and only its arguments as children. So `g()` returns the bare text "g", the same string as the identifier `g`. The existing check for `::g()` expects "(:: g)", which would also match a tree where the parser dropped the call and kept only the name.

The second loss concerns unary operators. The tree has separate types, `SNT_PRE_OPERATOR` and `SNT_POST_OPERATOR`, and both carry the operator as text with the operand as a single child. `Render` writes the operator first in either case. The check for `a::b::c(1, d)++` therefore expects "(++ (:: (:: a b) (c 1 d)))", although its comment speaks of a postfix `++`. If the parser built a prefix node there, the string would be the same and the test would stay green.

I fix this in `Render` rather than adding type assertions beside individual comparisons. The helper exists so that one string shows the shape of the tree, and a distinction made there also reaches nested nodes. The leaf test gets a condition that excludes `SNT_FUNCTION_CALL`, so an empty call falls through to the bracketed form that calls with arguments already use, and `g()` becomes "(g)". A postfix node gets its own return with the operand in front, so `x++` becomes "(x ++)". I prefer that to an invented marker word because it follows the order of the source. It cannot be mistaken for a call either, since `++` is not a name.

With the new rendering, `::g()` gives "(:: (g))" instead of "(:: g)", and the qualified call gives "((:: (:: a b) (c 1 d)) ++)". Both expectations have to change together with the helper, and both become stricter. Calls with arguments keep their form, as "(c 1 d)" inside the longer string shows, and prefix operators still come first. A postfix node without any child would still print as bare text through the leaf branch. I accept that, because such a tree is malformed and the string would not match an expected "(x ++)".

The new cases should cover the difference directly: `g();` against `g;`, an empty call as an operand in `a = g() + h;`, and `h(g(), g);`, where a call and a name stand side by side as arguments. That last one gives "(h g g)" today and "(h (g) g)" afterwards. A plain `x++;` pins the postfix order without the qualified name around it. I leave out a prefix `++x` case, because whether the parser accepts that form still has to be checked, and the unary minus check already covers a prefix node.

@@ -43,9 +43,16 @@
     if (node->type == SNT_EXPRESSION) {
         return Render(node->Child(0));
     }
-    // Leaves print their bare text, so a literal such as "-5" or a name stays one word.
-    if (node->children.empty()) {
+    // Leaves print their bare text, so a literal such as "-5" or a name stays one word. A call
+    // without arguments has no children either, but it keeps its brackets: "g()" gives "(g)",
+    // while the name "g" gives "g".
+    if (node->children.empty() && node->type != SNT_FUNCTION_CALL) {
         return node->text;
+    }
+    // A postfix operator is written behind its operand, so "x++" gives "(x ++)" and cannot be
+    // mistaken for a prefix operator, which is written in front.
+    if (node->type == SNT_POST_OPERATOR) {
+        return "(" + Render(node->Child(0)) + " " + node->text + ")";
     }
     // Example: for "a = b + c * d" the "=" node gives "(= a " plus the render of "+", which nests
     // "(* c d)", giving "(= a (+ b (* c d)))". A call renders its arguments as children, so "c(1,
@@ -118,9 +125,16 @@
     EXPECT_EQ(Render(FirstStatement(*Parse("void f() { -x.y; }"))), "(- (. x y))");
     // "::" chains to the left like other binary operators, the call is one node holding its
     // arguments, and postfix "++" applies to the whole qualified call.
-    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { a::b::c(1, d)++; }"))), "(++ (:: (:: a b) (c 1 d)))");
-    // A leading "::" gives a node with one child.
-    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { ::g(); }"))), "(:: g)");
+    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { a::b::c(1, d)++; }"))), "((:: (:: a b) (c 1 d)) ++)");
+    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { x++; }"))), "(x ++)");
+    // A leading "::" gives a node with one child, here a call without arguments.
+    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { ::g(); }"))), "(:: (g))");
+    // A call without arguments stays a call and a bare name stays a name, as a whole statement, as
+    // an operand and as an argument.
+    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { g(); }"))), "(g)");
+    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { g; }"))), "g");
+    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { a = g() + h; }"))), "(= a (+ (g) h))");
+    EXPECT_EQ(Render(FirstStatement(*Parse("void f() { h(g(), g); }"))), "(h (g) g)");
     // A type name used in call form gives a node named after the type, with the operand as its
     // child.
     EXPECT_EQ(Render(FirstStatement(*Parse("void f() { int(x); }"))), "(int x)");
